Several context parameters repeat the same setter and getter code by hand. The cap style writes out its own version of setting two fields together, line width and miter limit differ only in the StrokeState function and field they name, the dash pattern and the scissor rectangles read their arrays back with identical logic, and both colour transform parameters store a value and then recompute the effective transform. A later fix can easily reach one copy and miss its twin. Please state each of these behaviours once and share it, with no change in what setting or getting these parameters does.

The accessors here come in two styles. Some are short compositions of storeMember and loadMember, and others are hand-written lambdas. A lambda is justified when a parameter does something unusual, but most of these come in pairs that do the same thing to different fields. I want the shared behaviour to have one definition, so that the remaining lambdas mark what is really special.

The clearest case is kBothCaps. It assigns one integer to context.stroke.startCap and context.stroke.endCap, returns true, and loads startCap. That is exactly what kBoth already describes: two fields set together, with the first one speaking for both. The caps cannot use kBoth today because storeBoth passes a single member pointer to storeMember, so both fields have to lie directly in Context. The caps lie one level deeper, in StrokeState.

So kBoth needs a way to name the struct that holds the two fields. I add a trailing pack, kPath, which goes in front of each field when the member chain is built. With an empty kPath, the chain is just the field, so existing uses of kBoth with two arguments still mean what they mean now. For the caps, kPath is &Context::stroke, and the chains become stroke.startCap and stroke.endCap.

I considered letting kBoth take two complete ParamAccess objects by reference instead. That would read well and allow any pair of accessors, but it introduces a different kind of template argument from the member pointers used around it. It would also allow combinations whose first store succeeds and whose second fails, which would break the rule that a failed store changes nothing. Plain fields cannot fail, so staying with member pointers keeps that rule safe.

A cap example shows the equivalence. Setting the cap style to VG_CAP_SQUARE currently runs a chained assignment, and both caps become VG_CAP_SQUARE. With kBoth, storeMember writes startCap, returns true, and the && goes on to write endCap with the same integer. If the end cap is later set to VG_CAP_BUTT through its own parameter, reading the cap style still gives VG_CAP_SQUARE, because the getter loads startCap in both forms. The input is now converted twice instead of once, which has no effect on the result.

Line width and miter limit are the second pair. Each lambda passes input.floatAt(0) to a StrokeState function and returns true, and each getter loads the matching field. The explanation of why storeMember is not used stands only in kLineWidth, although it applies equally to kMiterLimit. StrokeState also keeps values derived from these two, so a plain field store would probably leave those out of date.

I make that pair a template, kStrokeVia, which takes the member function and the field. The comment moves onto the template, where it covers both parameters. I keep kLineWidth and kMiterLimit as named constants instead of spelling the template out wherever they are used, because the names are short and nothing that refers to them then has to change. A width of 2.5 reaches setLineWidth as 2.5 either way, and the getter reads lineWidth afterwards.

The third pair is the reading side of the dash pattern and the scissor rectangles. Both pass data() and count() of a growable array to output.put, and both return count() as the size. loadMember does not cover this: it handles fixed arrays, whose extent is part of the type, and single values. I therefore add loadList and countList beside the accessors that need them, and both find the array through memberOf, just as storeMember and loadMember find their field.

I leave the two store functions of that pair alone. The dash pattern hands the whole input to setDashPattern, which can fail, while the scissor rectangles reserve first, copy integers and then set scissorChanged. They share almost nothing beyond the signature, so a common helper would need switches for each difference and would be harder to read than the two lambdas.

For a concrete read, take a dash pattern of 4, 2, 1. The size is 3 before and after, since both forms return the array's count. A getter that asks for two values receives 4 and 2, because put limits itself to the capacity of the output. With one scissor rectangle stored, the size is 4, as it counts integers and not rectangles. I keep a comment on that point, reworded because the size lambda that it mentions no longer exists.

The last pair is the colour transform. One lambda stores the enabled flag, the other stores the values, and each then calls reloadColorTransform. The first one writes the boolean conversion out by hand, although storeMember performs the same comparison with zero for a bool field. A shared storeColorTransform can store whichever member it is given and then reload, and a small kColorTransformField template joins it with the matching loadMember.

The order matters here: the reload has to follow the store, because it computes effectiveColorTransform from what is stored. Having that order in one function is the main benefit for this pair. If the flag is set to 2, it becomes true and the stored values take effect; if it is set to 0.5, the value is rounded down to 0, the flag becomes false and the effective transform is the identity. Both results are the same as today. Setting the values while the transform is disabled still stores them and leaves the identity in effect.

Error handling needs no work. I know that setParam checks the rule before it calls store, retries a store that returns false once, and raises an out-of-memory error if that fails too. The stores I touch return true, as they do now, and the two that can fail keep their bodies. The function pointer types in ParamAccess are noexcept, so the new functions have to be noexcept as well.

For tests, I would pin down the behaviours that the shared code now carries. Setting the cap style should change both caps, and reading it should follow the start cap after the two diverge; the blend mode deserves the same check, since it uses kBoth with an empty path. Line width and miter limit should each change only their own value, which would catch a mismatched function and field. Both lists should report their size and allow a partial read, and the colour transform should be set in both orders, values before flag and flag before values, with the effective transform compared each time.

@@ -21,31 +21,29 @@
 template <auto... kMembers>
 constexpr ParamAccess<Context> kReadOnly = {nullptr, loadMember<Context, kMembers...>};
 
-/// Two fields that are set together; the first one speaks for both.
-template <auto kFirst, auto kSecond>
+/// Two fields that are set together; the first one speaks for both. kPath leads from the context
+/// to the struct that holds the two; it is empty when they lie in the context itself.
+template <auto kFirst, auto kSecond, auto... kPath>
 bool storeBoth(Context& context, const ParamInput& input) noexcept {
     // The && stores the second field only if the first store succeeded. storeMember always returns
     // true, so both are set.
-    return storeMember<Context, kFirst>(context, input) &&
-           storeMember<Context, kSecond>(context, input);
+    return storeMember<Context, kPath..., kFirst>(context, input) &&
+           storeMember<Context, kPath..., kSecond>(context, input);
 }
 
 // The getter reads only the first field. After the two are set apart through their own types, this
 // parameter reports the first one.
-template <auto kFirst, auto kSecond>
-constexpr ParamAccess<Context> kBoth = {storeBoth<kFirst, kSecond>, loadMember<Context, kFirst>};
+template <auto kFirst, auto kSecond, auto... kPath>
+constexpr ParamAccess<Context> kBoth = {storeBoth<kFirst, kSecond, kPath...>,
+                                        loadMember<Context, kPath..., kFirst>};
 
 template <auto kMember>
 constexpr ParamAccess<Context> kStroke = kField<&Context::stroke, kMember>;
 
 // One value sets both caps. A get reports the start cap, which can differ from the end cap once
 // they are set separately.
-constexpr ParamAccess<Context> kBothCaps = {
-    [](Context& context, const ParamInput& input) noexcept {
-        context.stroke.startCap = context.stroke.endCap = input.integerAt(0);
-        return true;
-    },
-    loadMember<Context, &Context::stroke, &StrokeState::startCap>};
+constexpr ParamAccess<Context> kBothCaps =
+    kBoth<&StrokeState::startCap, &StrokeState::endCap, &Context::stroke>;
 
 // The highest quality bit in the mask wins. For example, a mask with both BETTER and FASTER stores
 // BETTER, and a mask with neither stores NONANTIALIASED.
@@ -62,31 +60,41 @@
     },
     loadMember<Context, &Context::imageQuality>};
 
-constexpr ParamAccess<Context> kLineWidth = {
-    [](Context& context, const ParamInput& input) noexcept {
-        // Goes through setLineWidth rather than storeMember, so the stroke state handles the value
-        // itself.
-        context.stroke.setLineWidth(input.floatAt(0));
+/// A float that goes through a member function of StrokeState rather than storeMember, so the
+/// stroke state handles the value itself. The getter reads kMember.
+template <auto kSetter, auto kMember>
+constexpr ParamAccess<Context> kStrokeVia = {
+    [](Context& context, const ParamInput& input) noexcept {
+        (context.stroke.*kSetter)(input.floatAt(0));
         return true;
     },
-    loadMember<Context, &Context::stroke, &StrokeState::lineWidth>};
-
-constexpr ParamAccess<Context> kMiterLimit = {
-    [](Context& context, const ParamInput& input) noexcept {
-        context.stroke.setMiterLimit(input.floatAt(0));
-        return true;
-    },
-    loadMember<Context, &Context::stroke, &StrokeState::miterLimit>};
+    loadMember<Context, &Context::stroke, kMember>};
+
+constexpr ParamAccess<Context> kLineWidth =
+    kStrokeVia<&StrokeState::setLineWidth, &StrokeState::lineWidth>;
+constexpr ParamAccess<Context> kMiterLimit =
+    kStrokeVia<&StrokeState::setMiterLimit, &StrokeState::miterLimit>;
+
+/// Puts all values of a growable array; loadMember covers arrays of a fixed size.
+template <auto... kMembers>
+void loadList(const Context& context, ParamOutput& output) noexcept {
+    const auto& list = memberOf<kMembers...>(context);
+    output.put(list.data(), list.count());
+}
+
+/// The vector size of a parameter that loadList reads.
+template <auto... kMembers>
+VGint countList(const Context& context) noexcept {
+    return memberOf<kMembers...>(context).count();
+}
 
 constexpr ParamAccess<Context> kDashPattern = {
     [](Context& context, const ParamInput& input) noexcept {
         // May fail when memory runs out. Its result goes to setParam, which retries once.
         return context.stroke.setDashPattern(input);
     },
-    [](const Context& context, ParamOutput& output) noexcept {
-        output.put(context.stroke.dashPattern.data(), context.stroke.dashPattern.count());
-    },
-    [](const Context& context) noexcept { return context.stroke.dashPattern.count(); }};
+    loadList<&Context::stroke, &StrokeState::dashPattern>,
+    countList<&Context::stroke, &StrokeState::dashPattern>};
 
 constexpr ParamAccess<Context> kScissorRects = {
     [](Context& context, const ParamInput& input) noexcept {
@@ -101,12 +109,9 @@
         context.scissorChanged = true;
         return true;
     },
-    [](const Context& context, ParamOutput& output) noexcept {
-        // The size lambda below makes the vector size follow the number of stored integers, four
-        // for each rectangle.
-        output.put(context.scissorRects.data(), context.scissorRects.count());
-    },
-    [](const Context& context) noexcept { return context.scissorRects.count(); }};
+    loadList<&Context::scissorRects>,
+    // The vector size is the number of stored integers, four for each rectangle.
+    countList<&Context::scissorRects>};
 
 // When the transform is disabled, the effective transform is a default-constructed ColorTransform.
 // The stored values are kept for when it is enabled again.
@@ -115,23 +120,24 @@
         context.colorTransformEnabled ? context.colorTransform : ColorTransform();
 }
 
-constexpr ParamAccess<Context> kColorTransform = {
-    [](Context& context, const ParamInput& input) noexcept {
-        // Both enabling and disabling recompute the effective transform from the stored values.
-        context.colorTransformEnabled = input.integerAt(0) != 0;
-        reloadColorTransform(context);
-        return true;
-    },
-    loadMember<Context, &Context::colorTransformEnabled>};
-
-constexpr ParamAccess<Context> kColorTransformValues = {
-    [](Context& context, const ParamInput& input) noexcept {
-        // The result of storeMember is not checked because it always returns true.
-        storeMember<Context, &Context::colorTransform, &ColorTransform::values>(context, input);
-        reloadColorTransform(context);
-        return true;
-    },
-    loadMember<Context, &Context::colorTransform, &ColorTransform::values>};
+/// Stores a field that the effective transform depends on, then recomputes that transform. For the
+/// enabled flag this happens both on enabling and on disabling.
+template <auto... kMembers>
+bool storeColorTransform(Context& context, const ParamInput& input) noexcept {
+    // The result of storeMember is not checked because it always returns true.
+    storeMember<Context, kMembers...>(context, input);
+    reloadColorTransform(context);
+    return true;
+}
+
+template <auto... kMembers>
+constexpr ParamAccess<Context> kColorTransformField = {storeColorTransform<kMembers...>,
+                                                       loadMember<Context, kMembers...>};
+
+constexpr ParamAccess<Context> kColorTransform =
+    kColorTransformField<&Context::colorTransformEnabled>;
+constexpr ParamAccess<Context> kColorTransformValues =
+    kColorTransformField<&Context::colorTransform, &ColorTransform::values>;
 
 // A fixed limit with no field behind it. Sets are accepted and ignored because store is null.
 template <VGint kValue>
